When the margins dialog is given a value outside a bar's range, the slider stops at its nearest end and nothing tells the user. Pressing OK then replaces the stored value with one the user never chose. The dialog should say, in French, which settings are out of range, with their actual values and permitted limits, and that OK keeps the displayed positions. Results for callers must not change.

`setValues` stores the incoming array in `results` and then passes each entry to its slider. `QSlider` silently limits a value to its own range, so the position can differ from what was stored. The comment above the loop already describes the consequence: 700 stays 700 in `results` until OK is pressed, and then it becomes 600. A maintainer can read that in the source, but the user only sees a slider resting at its end, which looks like an ordinary setting. The settings command passes the stored printer margins and scales straight to `setValues`, so an old or hand-altered setting can probably reach the dialog in this state.

I want to keep the clamping and the meaning of OK, because callers may rely on both. Rejecting the value in `setValues` would leave the user unable to repair it here, and a message box would add a blocking step to a function that only loads data. A notice inside the dialog, just above the OK button, gives the information at the moment of the decision and blocks nothing. The header stays as it is, so the label gets an object name and `setValues` finds it with `findChild`. The constructor must therefore create the label before its closing call to `setValues`, and the comment on that call has to mention this second requirement.

To detect the problem I compare `bar->value()` with the requested value after `setValue`, instead of testing the limits separately. That reports precisely the cases where the slider changed something, and the limits in the text come from the slider itself. Take 700 for a left margin whose bar runs from 0 to 600. Today the slider shows 600 and no text appears. With the notice, the slider still shows 600 and `results` still holds 700, but the dialog adds "Marge Gauche : 700 (limites 0 à 600)", provided the bar's accessible name is "Marge Gauche", as I expect. A value of 600 is equal to the slider's position, so it produces no line.

Several values can be out of range together, so each one gets its own line. The dialog is probably reused between openings, so every call to `setValues` has to refresh the notice: a call with good values clears and hides it. The text gives the value that was loaded and says that OK keeps the displayed positions, so it remains correct if the user moves a slider before accepting. `Button1Click` does not touch the notice, which is acceptable as long as callers load values before each opening; that still has to be checked.

A test should load 700 for the left margin and check that the label is not hidden, that its text contains both 700 and 600, and that `results` still holds 700. It should then load values within range and check that the label is hidden and empty. Finally, pressing OK after loading 700 must still give 600.

@@ -83,8 +83,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Tells which loaded values their bars cannot show; setValues fills it and shows or hides it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("HorsLimites"));
+    notice->setTextFormat(Qt::PlainText);
+    column->addWidget(notice);
     column->addWidget(Button1, 0, Qt::AlignHCenter);
-    // This runs last because setValues needs every TrackBar entry filled.
+    // This runs last because setValues needs every TrackBar entry filled and the notice created.
     setValues(kDesignPositions);
 }
 
@@ -93,8 +98,28 @@
     // Results are stored before the sliders clamp, so a value of 700 comes back as 700 unless OK
     // is pressed, which reads the clamped 600.
     results = values;
-    for (int i = 0; i < BarCount; ++i)
-        TrackBar[i]->setValue(values[i]); // a slider keeps a value out of its range at its nearest end
+    QString outOfRange;
+    for (int i = 0; i < BarCount; ++i) {
+        QSlider *bar = TrackBar[i];
+        bar->setValue(values[i]); // a slider keeps a value out of its range at its nearest end
+        if (bar->value() != values[i]) {
+            outOfRange += QString::fromUtf8("\n%1 : %2 (limites %3 à %4)")
+                              .arg(bar->accessibleName())
+                              .arg(values[i])
+                              .arg(bar->minimum())
+                              .arg(bar->maximum());
+        }
+    }
+
+    // The dialog is reused, so values that fit take away the notice of an earlier call.
+    auto *notice = findChild<QLabel *>(QStringLiteral("HorsLimites"));
+    if (outOfRange.isEmpty()) {
+        notice->clear();
+    } else {
+        notice->setText(QString::fromUtf8("Hors limites :%1\nOK retiendra les positions affichées des curseurs.")
+                            .arg(outOfRange));
+    }
+    notice->setVisible(!outOfRange.isEmpty());
 }
 
 void TMarges::Button1Click()
